The Maidenhead tests lean heavily on six-character locators. Their round trip only proves that a parsed position lies somewhere inside the right cell, not that it is the centre, and locators of two, four and eight characters have no round trip at all. Clamping, blanks and NaN are also checked at few lengths or precisions. Please have the round trips cover all four lengths and verify the centre independently of the parser, and extend the edge, blank, letter-case, rejection and NaN cases to other lengths, so that a fault at one length cannot slip through.

The existing round trip builds the text of a six-character cell, parses it with Maidenhead::coordinate(), and asserts that Maidenhead::locator() turns the result back into the same text at precision 6 and into its first four characters at precision 4. That is a useful property, but it is weaker than it looks. Encoding discards the position inside the cell, so any point of the cell satisfies both assertions. The contract says that coordinate() returns the centre, and this loop never tests that.

JJ00aa shows the gap. Its cell runs from 0 to 1/24 degrees of latitude and from 0 to 1/12 degrees of longitude, so its centre is latitude 1/48, about 0.0208, and longitude 1/24, about 0.0417. If the parser returned latitude 0.01 and longitude 0.01 instead, locator() would still give JJ00aa and JJ00, and the present loop would pass. With a comparison against the computed centre, the latitude is off by about 0.0108, far more than a tolerance of 1e-9, and the case fails.

The second gap is length. The loop only ever produces six characters, although the parser accepts two, four, six and eight. A few hand-written centres exist for the other lengths, such as RR99XX99, but nothing goes through all fields, all squares or the digits of the last pair. A mistake in the last pair that only shows for certain digits could therefore go unnoticed.

To check centres I need an expected value that does not come from the code under test. The grid is regular, so each pair of characters splits the current cell evenly in both directions: 18 ways for fields, 10 for squares, 24 for subsquares and 10 again for extended squares. I therefore add a small Cell structure that starts as the whole grid, with its south-west corner at -90 and -180, and a member function part() that picks one column and row of such a split and appends the two characters that name it.

The alternative is to write the full formula for each length in each loop, for example the field number times 20 plus the square number times 2 plus the subsquare number over 12. That would repeat the same arithmetic in three tests, and a slip in one copy would be hard to see. Building the cell step by step keeps the text and the position together, and the same function serves every length. It also probably looks different from the parser's own arithmetic, which makes it less likely that both share a mistake.

Rounding is not a concern here. The widths come from repeated division of 360 and 180, and the accumulated error is many orders of magnitude below the 1e-9 degrees that expectCentre already uses. The smallest cell, an extended square, is 1/240 of a degree high and 1/120 wide, so its centre is at least 1/480 of a degree from any edge. Encoding a centre at a precision no longer than its own text is therefore never a close call.

That last condition matters. The centre of a two-character field is exactly the corner of a square: the centre of AA is latitude -85 and longitude -170, which lies on the boundary between squares. Asking for four characters there would test how boundaries are assigned, not the round trip. The shared check, checkRoundTrip, therefore encodes at precisions 2, 4 and 6 but stops at the length of the text. For eight characters it stops at 6, because locator() never writes more than six characters.

For RR99xx99, that means the parsed centre, 0.5/240 below latitude 90 and 1/240 short of longitude 180, must encode to RR, RR99 and RR99xx. Today the same locator, written in upper case, only has its centre compared and is never encoded. In the loops the subsquare letters are lower case, because that is how locator() writes them and the texts can then be compared directly.

The check uses ASSERT macros, and a fatal failure inside a helper function only leaves that function. The six-character loop visits 1175040 cells, so a systematic fault would print a failure for every one of them. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad cell, which is how the loop behaves now when one of its own assertions fails. Each assertion also prints the locator, so the failing cell can be identified.

The four- and two-character round trips are cheap enough to be exhaustive: 324 fields and 32400 squares. Going through every eight-character locator would mean more than a billion cases, so I choose a sample. It takes the outer and middle fields, the outer squares, and the corner and middle subsquares, with all 100 extended squares in each. That comes to 102400 cases, and it exercises every digit in the last pair as well as the edges of the grid.

The six-character loop keeps its selection of cells. Its final check only requires more than 1000000 cases, although the comment above the loop works out exactly 1175040. Requiring that exact count is stricter and costs nothing: if someone changes the subsquares list or the corner condition, the count has to be reconsidered along with it. The square is built once before the subsquare loops, so the extra work per case stays small.

The smaller tests have the same bias towards one length. The comment in the NaN test says that the result is empty at any precision, yet latitude is only tried at 6 and longitude only at 2. A loop over -1, 2, 4, 6 and 8 for both fields makes the comment and the checks agree, and it still includes the two existing cases. The clamping checks with infinite values all use precision 6, so I add shorter ones. For example, latitude -95 with longitude 190 must give RA90 at precision 4.

For parsing, lower-case locators of two, four and eight characters get explicit centres: rr must give latitude 85 and longitude 170. Blanks around two and eight characters must be trimmed, while a line break next to them must still make the text invalid. I compare the trimmed texts with known centres, because comparing two parse results would also pass if both were empty. The rejection list gains a letter and punctuation in the last pair, a blank before it, and a ten-character text, which is longer than any locator that the header allows.

Finally, the loop already calls std::ranges::find and std::end, but among standard headers the file includes only <limits>, so it depends on other headers to bring those in. The new check also needs std::min, so I include <algorithm> and <iterator> directly. The description at the top of the file must change too, since it says that the round trip covers only six-character cells. No production code changes, and each new expectation follows from the behaviour that the header documents.

@@ -3,13 +3,16 @@
  * characters: precisions below 4 give 2, 4 and 5 give 4, and 6 or more give 6. It clamps
  * out-of-range and infinite values to the edge of the grid and gives an empty text for NaN.
  * coordinate() parses locators of 2, 4, 6 or 8 characters in any case, trims blanks but not line
- * breaks, and returns the centre of the named cell. The round trip checks that encoding each
- * six-character cell's centre gives back its text.
+ * breaks, and returns the centre of the named cell. The round trips work out each cell's centre
+ * from its column and row numbers, compare the parsed centre with it, and check that encoding the
+ * parsed centre gives back the text, or its first six characters for a locator of eight.
  */
 #include "geo/Maidenhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,6 +24,38 @@
     ASSERT_TRUE(c.has_value()) << text.toString().toStdString();
     EXPECT_NEAR(c->latitude, latitude, 1e-9) << text.toString().toStdString();
     EXPECT_NEAR(c->longitude, longitude, 1e-9) << text.toString().toStdString();
+}
+
+// A cell built up one pair of characters at a time, starting from the whole grid. Its edges come
+// from the column and row numbers alone, so they can check what Maidenhead::coordinate() returns.
+struct Cell {
+    QString text;
+    double south = -90;
+    double west = -180;
+    double height = 180;
+    double width = 360;
+
+    // The cell in the given column and row when this one is split count ways in each direction.
+    // Columns and rows are named by the characters from `first` on.
+    Cell part(char16_t first, int count, int column, int row) const
+    {
+        const double h = height / count;
+        const double w = width / count;
+        return { text + QChar(first + column) + QChar(first + row), south + row * h, west + column * w, h, w };
+    }
+};
+
+// Checks that the cell's text parses to its centre, and that the centre encodes back to the
+// beginning of the text at 2, 4 and 6 characters, as far as the text is that long.
+void checkRoundTrip(const Cell& cell)
+{
+    const auto centre = Maidenhead::coordinate(cell.text);
+    ASSERT_TRUE(centre.has_value()) << cell.text.toStdString();
+    ASSERT_NEAR(centre->latitude, cell.south + cell.height / 2, 1e-9) << cell.text.toStdString();
+    ASSERT_NEAR(centre->longitude, cell.west + cell.width / 2, 1e-9) << cell.text.toStdString();
+    const int longest = std::min(int(cell.text.size()), 6);
+    for (int p = 2; p <= longest; p += 2)
+        ASSERT_EQ(Maidenhead::locator(*centre, p), cell.text.left(p)) << cell.text.toStdString();
 }
 
 } // namespace
@@ -56,14 +91,21 @@
     // -inf gives A, 0 and a.
     EXPECT_EQ(Maidenhead::locator({ inf, -inf }, 6), "AR09ax");
     EXPECT_EQ(Maidenhead::locator({ -inf, inf }, 6), "RA90xa");
+    // The shorter forms are clamped in the same way.
+    EXPECT_EQ(Maidenhead::locator({ 90, 180 }, 2), "RR");
+    EXPECT_EQ(Maidenhead::locator({ 90, 180 }, 4), "RR99");
+    EXPECT_EQ(Maidenhead::locator({ -95, 190 }, 4), "RA90");
+    EXPECT_EQ(Maidenhead::locator({ inf, -inf }, 2), "AR");
 }
 
 TEST(Maidenhead, LocatorWithoutAValidCoordinateIsEmpty)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN in either field gives an empty locator at any precision.
-    EXPECT_TRUE(Maidenhead::locator({ nan, 0 }, 6).isEmpty());
-    EXPECT_TRUE(Maidenhead::locator({ 0, nan }, 2).isEmpty());
+    for (int p : { -1, 2, 4, 6, 8 }) {
+        EXPECT_TRUE(Maidenhead::locator({ nan, 0 }, p).isEmpty()) << p;
+        EXPECT_TRUE(Maidenhead::locator({ 0, nan }, p).isEmpty()) << p;
+    }
 }
 
 TEST(Maidenhead, PrecisionPicksTwoFourOrSixCharacters)
@@ -91,6 +133,10 @@
     expectCentre(u"AA", -85, -170);
     expectCentre(u"RR99XX99", 90 - 0.5 / 240, 180 - 1.0 / 240);
     expectCentre(u"jO65hA", 55.0 + 1.0 / 48, 12.625);
+    // Lower case is read at the other lengths as well.
+    expectCentre(u"rr", 85, 170);
+    expectCentre(u"jo65", 55.5, 13.0);
+    expectCentre(u"jo65ha12", 55.0 + 2.5 / 240, 12.5 + 23.0 / 240);
 }
 
 TEST(Maidenhead, IgnoresBlanksButNotLineBreaks)
@@ -106,6 +152,11 @@
     EXPECT_FALSE(Maidenhead::coordinate(u"JO65\n").has_value());
     EXPECT_FALSE(Maidenhead::coordinate(u"\r\nJO65").has_value());
     EXPECT_FALSE(Maidenhead::coordinate(u"JO65\r\n").has_value());
+    // The shortest and the longest locators follow the same rules.
+    expectCentre(u" JO\t", 55, 10);
+    expectCentre(u"\tJO65HA12 ", 55.0 + 2.5 / 240, 12.5 + 23.0 / 240);
+    EXPECT_FALSE(Maidenhead::coordinate(u"JO\n").has_value());
+    EXPECT_FALSE(Maidenhead::coordinate(u"\nJO65HA12").has_value());
 }
 
 TEST(Maidenhead, RejectsWhatIsNoLocator)
@@ -114,7 +165,8 @@
     // and nearby punctuation all fail.
     for (const char16_t* bad :
          { u"", u"  ", u"J", u"JO6", u"JO65HA1", u"JO65HA12X", u"SA", u"AS", u"JJ0A", u"JJA0", u"JJ00YY", u"JJ00aY",
-           u"JJ00AA0A", u"JO 65", u"JO65 ha", u"J!", u"@A", u"[A", u"JJ:0" })
+           u"JJ00AA0A", u"JJ00AAA0", u"JO 65", u"JO65 ha", u"JO65HA 12", u"J!", u"@A", u"[A", u"JJ:0", u"JJ00AA:0",
+           u"JJ00AA0/", u"JO65HA1234" })
         EXPECT_FALSE(Maidenhead::coordinate(QStringView(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
 
     // Non-ASCII characters, including ones that upper-case to plain letters
@@ -122,6 +174,38 @@
     for (const char16_t* bad :
          { u"JÖ65", u"\ufb0000", u"JO\uff16\uff15", u"JO\u0666\u0665", u"J\u00e9", u"JO65\U0001F600" })
         EXPECT_FALSE(Maidenhead::coordinate(QStringView(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
+}
+
+TEST(Maidenhead, ShortLocatorsSurviveTheRoundTrip)
+{
+    // Every field, and every square of each.
+    for (int fLon = 0; fLon < 18; ++fLon)
+        for (int fLat = 0; fLat < 18; ++fLat) {
+            const Cell field = Cell().part(u'A', 18, fLon, fLat);
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(field));
+            for (int sLon = 0; sLon < 10; ++sLon)
+                for (int sLat = 0; sLat < 10; ++sLat)
+                    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(field.part(u'0', 10, sLon, sLat)));
+        }
+}
+
+TEST(Maidenhead, EightCharacterLocatorsSurviveTheRoundTrip)
+{
+    // Every extended square in the corner and middle subsquares, taken from the corner squares of
+    // the outer and middle fields.
+    for (int fLon : { 0, 8, 9, 17 })
+        for (int fLat : { 0, 8, 9, 17 })
+            for (int sLon : { 0, 9 })
+                for (int sLat : { 0, 9 }) {
+                    const Cell square = Cell().part(u'A', 18, fLon, fLat).part(u'0', 10, sLon, sLat);
+                    for (int uLon : { 0, 11, 12, 23 })
+                        for (int uLat : { 0, 11, 12, 23 }) {
+                            const Cell subsquare = square.part(u'a', 24, uLon, uLat);
+                            for (int eLon = 0; eLon < 10; ++eLon)
+                                for (int eLat = 0; eLat < 10; ++eLat)
+                                    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(subsquare.part(u'0', 10, eLon, eLat)));
+                        }
+                }
 }
 
 TEST(Maidenhead, SixCharacterLocatorsSurviveTheRoundTrip)
@@ -138,24 +222,17 @@
                 for (int sLat = 0; sLat < 10; ++sLat) {
                     const bool corner = (fLon == 0 || fLon == 17) && (fLat == 0 || fLat == 17)
                         && (sLon == 0 || sLon == 9) && (sLat == 0 || sLat == 9);
+                    const Cell square = Cell().part(u'A', 18, fLon, fLat).part(u'0', 10, sLon, sLat);
                     for (int uLon = 0; uLon < 24; ++uLon) {
                         if (!corner && std::ranges::find(subsquares, uLon) == std::end(subsquares))
                             continue;
                         for (int uLat = 0; uLat < 24; ++uLat) {
                             if (!corner && std::ranges::find(subsquares, uLat) == std::end(subsquares))
                                 continue;
-                            const QChar chars[] = { QChar(u'A' + fLon), QChar(u'A' + fLat), QChar(u'0' + sLon),
-                                                    QChar(u'0' + sLat), QChar(u'a' + uLon), QChar(u'a' + uLat) };
-                            const QString text(chars, 6);
-                            const auto centre = Maidenhead::coordinate(text);
-                            ASSERT_TRUE(centre.has_value()) << text.toStdString();
-                            // The centre must encode back to the same text at six characters, and
-                            // to its square at four.
-                            ASSERT_EQ(Maidenhead::locator(*centre, 6), text);
-                            ASSERT_EQ(Maidenhead::locator(*centre, 4), text.left(4));
+                            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(square.part(u'a', 24, uLon, uLat)));
                             ++checked;
                         }
                     }
                 }
-    EXPECT_GT(checked, 1'000'000);
-}
+    EXPECT_EQ(checked, 1'175'040);
+}
